When JsonWriter writes to a stream, a long flat array or object piles up in memory, because a full buffer waits until a container closes. Full buffers should also go out between values and members, so that memory stays bounded for such documents. The JSON text must not change.

As the comment at the top of the file says, a full buffer goes to the stream only when a container closes. That works for a document made of many small objects, since something closes often. It fails for one array of plain numbers, or one object with many scalar members, where nothing closes until the end. The header promises that a large document never lies whole in memory, and in that case it does.

Values and property names are preceded by BeforeValue, so that is where I call FlushWhenFull. Calling it after each scalar is written would also work, but it would repeat the call in every write method. It has to be the first statement, ahead of the early return for afterPropertyName_. At that point text_ ends on a complete token and neither the flag nor open_ has been touched, so a stream that throws from write leaves the writer's state as it was. A piece may end just after a number or after a colon, which is harmless because the stream receives the bytes in order and the separator simply opens the next piece.

Take a compact top-level array of 200,000 doubles, each written as -74.00597. With its separators the text is 2,000,001 bytes, and today all of it sits in text_ until the closing bracket. With the call in place, the buffer holds 1,048,580 bytes after 104,858 values, which is past FlushBytes (1,048,576), so it is handed over before the next comma. The remaining 951,421 bytes wait for the caller's Flush.

FlushWhenFull does nothing without a stream, so Text() still returns everything there. A single huge string is still buffered whole, and the file comment should say so. If a later string is refused as invalid UTF-8, the stream may already have received more of the text than it would today. A test should check that the stream has received text before EndArray is called on a long array, and that the final output, compact and indented, equals that of a writer without a stream.

@@ -3,8 +3,9 @@
  * BeforeValue runs ahead of values and property names and picks the separator from
  * afterPropertyName_ and from open_, a stack with one entry per open container. The caller keeps
  * the grammar: a name before each member's value, and a matching end call for each start. With a
- * stream, a full buffer is handed over when a container closes, so the caller finishes with Flush
- * to pass on the rest.
+ * stream, a full buffer is handed over ahead of the next value or property name, and when a
+ * container closes, so that a long flat array goes out in pieces as well. A single value is always
+ * buffered whole, however long it is. The caller finishes with Flush to pass on the rest.
  */
 #include "services/JsonWriter.h"
 
@@ -88,6 +89,10 @@
 }
 
 void JsonWriter::BeforeValue() {
+    // The text ends on a complete token here, so a full buffer can go out without waiting for a
+    // container to close. This comes first, so that a stream that throws leaves the writer's state
+    // untouched.
+    FlushWhenFull();
     // The property name has already placed the comma and the line break, so its value follows on
     // the same line.
     if (afterPropertyName_) {
